A model that holds a GPU-only operation still loads through `orvanta::OpResolver` and `research::nubrix::CpuOpResolver`, but only `MaxPoolingWithArgmax2D` explains itself when its node runs on the CPU. `MaxUnpooling2D`, `Convolution2DTransposeBias` and `AlignmentPointsToTransformMatrix` carry no invoke callback, so nothing in their registrations says what went wrong. Each of these three should also fail with an error that names the operation and says it is only available on the GPU. Their registrations will then have a non-null invoke. The `MaxPoolingWithArgmax2D` message must keep its exact text, and the models must still resolve as they do today.

`orvanta::OpResolver` registers three names so that models holding them resolve, although their nodes are not meant to run on the CPU. Only `MaxPoolingWithArgmax2D` receives callbacks. Its invoke, `GpuOnlyInvoke`, reports "MaxPoolingWithArgmax2D is only available on the GPU." and returns `kTfLiteError`. `MaxUnpooling2D` and `Convolution2DTransposeBias` come straight from `NameOnly`, which fills in the builtin code, the name and the version and leaves every callback null.

The toolkit's resolver has the same gap in one entry. `RegisterButNotImplement` builds a registration for `AlignmentPointsToTransformMatrix` that sets `custom_name` and nothing else. If a GPU back end does not claim such a node, the CPU path finds a null invoke. How the runtime treats that is its own business, and it probably returns an error, but the registration contributes no explanation. The likely cause, a missing or refused GPU back end, is then hard to guess.

The reason the message is tied to one operation is that `GpuOnlyInvoke` has the name written into its format string. I cannot simply assign the function to the other registrations, because a failing `MaxUnpooling2D` node would then blame `MaxPoolingWithArgmax2D`. The callback receives only a `TfLiteContext*` and a `TfLiteNode*`, and the registration is not one of its arguments, so the name has to reach it in another way.

One option is to store the name in the node's `user_data` through an init callback. That would give the two bare entries an init they do not need, and it would conflict with the 16-byte zeroed buffer that `GpuOnlyInit` already allocates for the pooling node. Another option is one handwritten invoke per name, which repeats the same body four times. I prefer to make `GpuOnlyInvoke` a template over the operation name. Each instantiation is still a plain function, so it converts to the C function pointer that `TfLiteRegistration` expects, and it needs no state per node.

A `const char*` template argument cannot be a string literal, so the names become `constexpr char` arrays at namespace scope. That suits the registrations too, since `custom_name` then points at storage that lives for the whole program. The resolver constructor can pass the same arrays to `AddCustom`, so the name a model looks up and the name in the error text come from one definition. The format string becomes "%s is only available on the GPU.", which `ReportError` already supports, as it takes printf-style arguments.

`NameOnly` turns into `GpuOnlyRegistration`, a template that sets the same builtin code 32, name and version 1, and adds the matching invoke. The pooling entry still assigns its own init, free and prepare on top of that. I leave those three null for the other two entries: invoke fails before it touches anything, so it needs neither a buffer nor a prepare step, and whatever the runtime does today while preparing those nodes does not change.

`RegisterButNotImplement` needs a little more care. It keeps its registration in a function-local static that is initialised from the `name` argument, so a second call with a different name would return the first registration. There is one call with one name, so this does no harm today, but an error that names the operation makes such a mix-up worse. With the name as a template parameter, every name has its own static. The function can reuse `GpuOnlyInvoke` from the unnamed namespace inside `orvanta`, because both live in the same translation unit. I keep `builtin_code` and `version` unset in that record, exactly as now.

Take a `MaxUnpooling2D` node that reaches the CPU through `orvanta::OpResolver`. At present its registration has `invoke == nullptr`, so no text comes from it. Afterwards, invoke reports "MaxUnpooling2D is only available on the GPU." and returns `kTfLiteError`. For `MaxPoolingWithArgmax2D`, the format string expands to "MaxPoolingWithArgmax2D is only available on the GPU.", which matches the present text character for character, and the status is `kTfLiteError` in both cases.

The visible difference for a caller is that `FindOp` now returns a registration with a non-null invoke for the three names that lacked one. Code that reads a null invoke as a sign of a GPU-only operation would notice this, so that still has to be checked. It would already misjudge the pooling entry, though, so I do not expect anyone to rely on it. A GPU back end probably recognises these operations by name and version, and both stay as they are. Three comments also need to change: the overview, the remark that pooling is the only entry with callbacks, and the description of the toolkit helper.

A test should look up each GPU-only name at version 1 in its resolver and call invoke with a context whose `ReportError` formats into a buffer. It should then compare the full text and the `kTfLiteError` status. Covering all four names matters, because it catches an instantiation wired to the wrong name. It should also pin down that prepare stays null for `MaxUnpooling2D` and `Convolution2DTransposeBias`, and that the pooling entry keeps its init, free and prepare.

@@ -2,9 +2,10 @@
  * Registers custom CPU kernels with TensorFlow Lite op resolvers in three setups, each on top of a
  * base class that supplies the builtin operators. Orvanta_RegisterTfLiteOpResolver adds the
  * framework's kernels to any mutable resolver, and orvanta::CpuOpResolver calls it from its
- * constructor. orvanta::OpResolver instead adds kernel-less registrations for three operation
- * names, so models holding them still resolve. research::nubrix::CpuOpResolver adds the toolkit's
- * kernels together with both versions of the framework's transform kernels. Every registration is
+ * constructor. orvanta::OpResolver instead adds GPU-only registrations for three operation names,
+ * so models holding them still resolve, but running such a node on the CPU reports an error that
+ * names the operation. research::nubrix::CpuOpResolver adds the toolkit's kernels together with
+ * both versions of the framework's transform kernels, and one GPU-only name. Every registration is
  * a function-local static, so the pointers handed to AddCustom stay valid for the whole program.
  */
 #include "operations/cpu_op_resolver.h"
@@ -38,6 +39,12 @@
 namespace orvanta {
 namespace {
 
+// Names of the GPU-only operations. They are arrays rather than literals so that they can be
+// template arguments of the functions below.
+constexpr char kMaxPoolingWithArgmax2D[] = "MaxPoolingWithArgmax2D";
+constexpr char kMaxUnpooling2D[] = "MaxUnpooling2D";
+constexpr char kConvolution2DTransposeBias[] = "Convolution2DTransposeBias";
+
 // Gives each node a zeroed 16-byte buffer, which GpuOnlyFree releases.
 void* GpuOnlyInit(TfLiteContext*, const char*, size_t) {
   return std::calloc(1, 16);
@@ -47,20 +54,23 @@
 
 TfLiteStatus GpuOnlyPrepare(TfLiteContext*, TfLiteNode*) { return kTfLiteOk; }
 
-// Always fails, so a model holding this operation loads, but running its node on the CPU reports
-// an error.
+// Always fails, so a model holding the operation loads, but running its node on the CPU reports
+// an error. The callback does not receive its registration, so the name is a template parameter.
+template <const char* kName>
 TfLiteStatus GpuOnlyInvoke(TfLiteContext* context, TfLiteNode*) {
-  context->ReportError(context,
-                       "MaxPoolingWithArgmax2D is only available on the GPU.");
+  context->ReportError(context, "%s is only available on the GPU.", kName);
   return kTfLiteError;
 }
 
-// A custom registration (builtin code 32, version 1) without a CPU kernel.
-TfLiteRegistration NameOnly(const char* name) {
+// A custom registration (builtin code 32, version 1) without a CPU kernel: its only callback is
+// the invoke that reports the error.
+template <const char* kName>
+TfLiteRegistration GpuOnlyRegistration() {
   TfLiteRegistration r{};
   r.builtin_code = 32;
-  r.custom_name = name;
+  r.custom_name = kName;
   r.version = 1;
+  r.invoke = GpuOnlyInvoke<kName>;
   return r;
 }
 
@@ -70,22 +80,22 @@
 CpuOpResolver::CpuOpResolver() { Orvanta_RegisterTfLiteOpResolver(this); }
 
 OpResolver::OpResolver() {
-  // This is the only entry here with callbacks. The other two names have no prepare or invoke at
-  // all.
+  // This is the only entry here with init, free and prepare. The other two names have just the
+  // failing invoke.
   static const TfLiteRegistration max_pooling = [] {
-    TfLiteRegistration r = NameOnly("MaxPoolingWithArgmax2D");
+    TfLiteRegistration r = GpuOnlyRegistration<kMaxPoolingWithArgmax2D>();
     r.init = GpuOnlyInit;
     r.free = GpuOnlyFree;
     r.prepare = GpuOnlyPrepare;
-    r.invoke = GpuOnlyInvoke;
     return r;
   }();
-  static const TfLiteRegistration max_unpooling = NameOnly("MaxUnpooling2D");
+  static const TfLiteRegistration max_unpooling =
+      GpuOnlyRegistration<kMaxUnpooling2D>();
   static const TfLiteRegistration transpose_conv =
-      NameOnly("Convolution2DTransposeBias");
-  AddCustom("MaxPoolingWithArgmax2D", &max_pooling, 1);
-  AddCustom("MaxUnpooling2D", &max_unpooling, 1);
-  AddCustom("Convolution2DTransposeBias", &transpose_conv, 1);
+      GpuOnlyRegistration<kConvolution2DTransposeBias>();
+  AddCustom(kMaxPoolingWithArgmax2D, &max_pooling, 1);
+  AddCustom(kMaxUnpooling2D, &max_unpooling, 1);
+  AddCustom(kConvolution2DTransposeBias, &transpose_conv, 1);
 }
 
 }  // namespace orvanta
@@ -93,12 +103,18 @@
 namespace research::nubrix {
 namespace {
 
-// A registration that names an operation without any kernel, so that a
-// model holding it resolves for a GPU back end to claim.
-TfLiteRegistration* RegisterButNotImplement(const char* name) {
-  static TfLiteRegistration r = [name] {
+constexpr char kAlignmentPointsToTransformMatrix[] =
+    "AlignmentPointsToTransformMatrix";
+
+// A registration that names an operation without a CPU kernel, so that a
+// model holding it resolves for a GPU back end to claim. A node that is left
+// to the CPU reports an error. Each name has its own static record.
+template <const char* kName>
+TfLiteRegistration* RegisterButNotImplement() {
+  static TfLiteRegistration r = [] {
     TfLiteRegistration reg{};
-    reg.custom_name = name;
+    reg.custom_name = kName;
+    reg.invoke = ::orvanta::GpuOnlyInvoke<kName>;
     return reg;
   }();
   return &r;
@@ -130,8 +146,8 @@
             ops::RegisterLandmarksToTransformMatrixV1(), 1);
   AddCustom("Landmarks2TransformMatrix",
             ops::RegisterLandmarksToTransformMatrixV2(), 2);
-  AddCustom("AlignmentPointsToTransformMatrix",
-            RegisterButNotImplement("AlignmentPointsToTransformMatrix"), 1);
+  AddCustom(kAlignmentPointsToTransformMatrix,
+            RegisterButNotImplement<kAlignmentPointsToTransformMatrix>(), 1);
   // The unqualified namespace resolves from inside research::nubrix, to
   // research::nubrix::tflite_operations.
   AddCustom("KeepIfMax2D", tflite_operations::RegisterKeepIfMax2D(), 1);
